When the first activity is a timer, the compact status beside the notch shows only its remaining time. Anything queued behind it leaves no trace: one timer alone and a timer with four more activities look identical until the panel is opened. When the first activity is not a timer, the user at least sees a count.

While a countdown is on show, the closed panel should also hint discreetly that other activities wait, roughly how many, and when there are more than the hint can count. The countdown text should stay as it is, and the hint should fade as the panel opens.

The compact status picks its text from `first.remaining(now())`. When that has a value, the text is the clock string. Otherwise it is a bullet for a single activity, or `activities.size()` as a number for several. The count is therefore known in both cases but only used in the second, so a countdown hides the fact that other activities exist.

The most direct remedy would be to put the count into the text, for example a suffix after the clock. I decide against it because the text is right-aligned in a column 41 points wide, and a clock with hours already needs a good part of that. A suffix would push the digits to the left or bring on the ellipsis that `drawText` applies when a line is too wide. It would also change a string that the user reads at a glance. Alternating between the clock and the count would need its own timing and would hide the countdown half of the time.

A row of small pips under the digits costs no width and leaves the string alone. The text rectangle starts at `right.midY() - 8` and is 17 points high, while the font is 9.5 points, so there should be free space below the digits. I centre the pips on `right.midY() + 7`. With a height of 2.5 points they span 5.75 to 8.25 points below the middle, and the rectangle ends 9 points below it. Staying inside that rectangle matters for repainting too, since the area that is repainted for the clock text probably covers it.

Each waiting activity gets one pip, up to three. Beyond three, a longer row would become hard to count at this size, so the rightmost pip is drawn at double width to say that there are more. The row is built from the right edge leftwards, which lines it up with the right-aligned digits. Even the longest row is 14 points wide: 5 for the stretched pip, 2.5 for each of the other two, and two gaps of 2.

Take two activities, the first a timer with 90 seconds left. At present the bar reads "1:30" and nothing else. With the pips it still reads "1:30", and one pip starts at `right.maxX() - 2.5`. With five activities and the same timer, today's result is again just "1:30". The new result adds a pip 5 points wide at `right.maxX() - 5` and two normal ones at `right.maxX() - 9.5` and `right.maxX() - 14`. A lone timer has zero activities waiting and gets no pip.

The number waiting is set only in the countdown branch, so the bullet and the plain count draw no pips; there the text already says it. A paused timer also has a `remaining` value and is treated like a running one, which is right because it hides the others just as much. The early return on `unlockStartedAt_` comes before any of this, so the padlock keeps the right side to itself. The open panel lists activities, so the pips fade with `motion_.openness.position`, eased by `smoothstep` and limited by `clamp01` against spring overshoot. Once the panel is fully open, nothing more is filled.

One point still has to be checked outside this drawing code. Until now, a change in the number of activities behind a countdown altered nothing in the compact bar. A running timer is redrawn every second by the host, so its pips catch up by themselves. For a paused timer, the update depends on the view asking for a redraw when the activity list changes, which it probably does already because the plain count needs the same.

A test should pin down the fills on a recording canvas with the panel closed: none for a lone timer, one for two activities, three equal pips for four activities, and a wider rightmost pip for five. It should also check that the clock text is the same in all of these, that a non-timer in front draws no pips, and that none are drawn at full openness.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,28 @@
 
 // Rest heights of the four sound bars, in units of width(W) / 23.
 constexpr double waveHeights[4] = {6, 13, 10.5, 6};
+
+// The pips under a countdown beside the notch, in points: one per activity waiting behind it.
+constexpr std::size_t maxWaitingPips = 3;
+constexpr double pipSize = 2.5;
+constexpr double pipGap = 2;
+constexpr double pipOpacity = 0.6;
+
+// Draws the pips as a row whose right end is centred on `end`. When more activities wait than
+// there are pips, the rightmost one is stretched to twice its width.
+void drawWaitingPips(platform::Canvas& canvas, std::size_t waiting, platform::Point end,
+                     double opacity) {
+    const std::size_t shown = std::min(waiting, maxWaitingPips);
+    const Color color = Color::white(pipOpacity * opacity);
+    double x = end.x;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool stretched = i == 0 && waiting > maxWaitingPips;
+        const double width = stretched ? 2 * pipSize : pipSize;
+        x -= width;
+        canvas.fill(Path::capsule({x, end.y - pipSize / 2, width, pipSize}), color);
+        x -= pipGap;
+    }
+}
 
 } // namespace
 
@@ -161,14 +184,22 @@
     if (unlockStartedAt_)
         return;
     std::string status;
-    if (const std::optional<double> remaining = first.remaining(now()))
+    std::size_t waiting = 0; // the activities a countdown leaves unmentioned
+    if (const std::optional<double> remaining = first.remaining(now())) {
         status = clockString(std::ceil(*remaining));
-    else
+        waiting = activities.size() - 1;
+    } else {
         status = activities.size() == 1 ? "•" : std::to_string(activities.size());
+    }
     const platform::TextStyle style{{9.5, platform::FontWeight::semibold, true},
                                     Color::white(),
                                     platform::TextAlignment::right};
     canvas.drawText(status, {right.maxX() - 41, right.midY() - 8, 41, 17}, style);
+
+    // The pips sit below the digits, inside the text's rectangle, and fade as the panel opens.
+    const double closedness = 1 - smoothstep(clamp01(motion_.openness.position));
+    if (waiting > 0 && closedness > 0)
+        drawWaitingPips(canvas, waiting, {right.maxX(), right.midY() + 7}, closedness);
 }
 
 void NotchView::drawArtwork(platform::Canvas& canvas, const platform::ImageRef& image,
